The negative-position handling in find_bounds and slice_bounds is spelled out as nested ifs that add the length and then test the sign again, and slice_bounds repeats the whole adjustment for start and stop. State each limit once, with identical results, so the interpreter's rules are easy to check.

In slice_bounds, start and stop go through two blocks that differ only in the variable name. Each block adds len to a negative value, tests the sign again, and picks the fallback with step < 0 ? -1 : 0; a value at or past len gets step < 0 ? len - 1 : len. Those two limits depend only on step and len, yet each is written twice, so a correction to one block could easily miss the other. find_bounds has the same add-then-retest shape for end and start, with 0 as the floor.

The nested test is really a maximum, so I write it with std::max. In slice_bounds I name the limits low and high, and a small local lambda, adjust, applies them to both bounds. I don't share a helper with find_bounds, because the rules differ: there, a start beyond the text is deliberately left alone, and only end is capped at len. Using std::clamp on the shifted value would also blur the point that only negative positions have len added.

The non-negative side of adjust is std::min(pos, high). For a negative step, high is len - 1, and any pos below len is already at most len - 1, so this matches the old >= len test. With len 0 and a negative step, both limits are -1, as before. Adding len to INT64_MIN, the default stop for a negative step, cannot overflow because len is not negative.

For len 5, no bounds given and step -2, the present blocks turn INT64_MAX into 4 and INT64_MIN into -1; adjust gives the same 4 and -1. In find_bounds with len 5, start -2 and end -10 give 3 and 0 both ways, and start 7 stays 7. The UTF-8 kernels use both functions, so these values must not move. A test should pin these examples, the empty text with steps 1 and -1, and positions of exactly len and -len - 1.

@@ -83,13 +83,9 @@
     if (end > len) {
         end = len;
     } else if (end < 0) {
-        end += len;
-        if (end < 0) end = 0;
-    }
-    if (start < 0) {
-        start += len;
-        if (start < 0) start = 0;
-    }
+        end = std::max<std::int64_t>(end + len, 0);
+    }
+    if (start < 0) start = std::max<std::int64_t>(start + len, 0);
 }
 
 std::int64_t find(const Text& hay, const Text& needle, Pos start_p, Pos end_p) {
@@ -130,18 +126,12 @@
     // Mirrors PySlice_Unpack followed by PySlice_AdjustIndices.
     std::int64_t start = start_p.given ? start_p.value : (step < 0 ? INT64_MAX : 0);
     std::int64_t stop = stop_p.given ? stop_p.value : (step < 0 ? INT64_MIN : INT64_MAX);
-    if (start < 0) {
-        start += len;
-        if (start < 0) start = step < 0 ? -1 : 0;
-    } else if (start >= len) {
-        start = step < 0 ? len - 1 : len;
-    }
-    if (stop < 0) {
-        stop += len;
-        if (stop < 0) stop = step < 0 ? -1 : 0;
-    } else if (stop >= len) {
-        stop = step < 0 ? len - 1 : len;
-    }
+    // Both bounds are held to the same limits, which a negative step moves down by one.
+    const std::int64_t low = step < 0 ? -1 : 0;
+    const std::int64_t high = step < 0 ? len - 1 : len;
+    const auto adjust = [=](std::int64_t pos) { return pos < 0 ? std::max(pos + len, low) : std::min(pos, high); };
+    start = adjust(start);
+    stop = adjust(stop);
     lo = start;
     hi = stop;
     if (step < 0) {
